When one of the whole-message comparisons with a recorded client datagram, a recorded server answer or the sorted options fails, the test prints two dumps of about 550 bytes each, and the reader has to count bytes to find the wrong field. The failure should name the fields and options that differ, with offset and both values. It should also be clear which of the three serialized packets, or which flags value of the relayed message, was being checked. If the server gives no answer to the recorded discover or request, the test should fail there instead of dereferencing null. All present checks stay equally strict.

The recorded client datagrams, the two recorded server answers and the sorted-options message are compared with EXPECT_EQ on two QByteArrays. As a check this is right, because nothing in the message can change unnoticed. As a report it is poor. The test helpers print a QByteArray as hex pairs followed by its size, so a failed comparison shows two runs of 548 pairs, or 556 with the UDP header in front, and does not say where they part.

The cause is that EXPECT_EQ sees two byte arrays and knows nothing of their layout. The layout is fixed, though: the packet's own header file tabulates the fields from op at byte 0 to the cookie at byte 236, with the options from byte 240. A comparison that knows this table can say "yiaddr" where the present one leaves the reader to count to byte 16.

The simplest idea is to report the first differing byte. That fails for the client messages. They are compared as UDP datagrams, whose checksum covers the payload and lies before it, at byte 6. If ciaddr were wrong, the checksum would nearly always be wrong too, and the report would point at the checksum and hide the real culprit. So the report has to list all the parts that differ.

I therefore split the expected bytes into consecutive named parts and compare part by part. partsOf gives the fourteen fixed fields and the cookie, with the four fields of the UDP header in front when asked. Then come the options, one part each, then the end code, and a last part that runs to the end of the array. Because the parts follow each other without a gap and the last one is unlimited, any difference falls into at least one of them.

The verdict itself does not depend on that split. sameParts first compares the two arrays with the same equality as before and returns success only if they are equal. The parts merely compose the text after the verdict is known, so a mistake in the table could spoil a message but could never let a wrong packet pass.

The options are walked in the expected bytes, not in the actual ones, because the expected bytes are the trustworthy side. This has a limit: this packet class writes an option with an empty value as its code alone, without a length byte, so the walk would misread such an option. None of the messages compared this way contains one, and I state the condition in the comment on partsOf. If an option in the actual message has another length than expected, the parts after it shift and are probably listed as well. The list is in byte order, so the first option named is still where the trouble starts.

As an example, take the recorded offer padded to 548 bytes, with byte 19 changed from 9c to 9d and byte 248 from 14 to 15. Under EXPECT_EQ the failure shows both arrays in full, 1096 hex pairs, with two of them different. Under the new comparison it says that the packet has 548 bytes where 548 are expected, then gives yiaddr at byte 16 as 0a 4d 01 9d instead of 0a 4d 01 9c, and option 54 at byte 243 as 36 04 0a 4d 01 15 instead of 36 04 0a 4d 01 14.

Sizes need care too. With a datagram whose checksum ends in a8 instead of a7 and whose end code is cut off, the actual array has 309 bytes and the expected one 310. The new text names the UDP checksum at byte 6 and the end code at byte 309, the latter with 0 bytes instead of ff. QByteArray::mid returns an empty array behind the end, so a short or even empty serialization is reported without reading out of range.

For the hook into GoogleTest I choose EXPECT_PRED_FORMAT2 with two small functions, sameMessage and sameDatagram. Wrapping the call in EXPECT_TRUE would also work, but it adds the "Actual: false, Expected: true" frame around a text that already says everything. The predicate form prints just the text and passes in the source text of the actual expression, which I use as the opening of the message. The values go through testing::PrintToString, so they look like the other byte arrays in these tests.

In the server test there is a second weakness. reply() returns null for a message it does not answer, and the tests go on to call offered->serialize() and acknowledged->serialize() unconditionally. If a regression made reply() refuse the recorded discover, the test program would probably crash instead of reporting a failure, and the tests after it would not run. An ASSERT_NE before each use ends just this test, with a sentence saying which message got no answer.

Two loops also hide which pass failed. The serialization loop runs over received, copy and received again. The repetition is deliberate, since it shows that serializing twice gives the same bytes, but a failure in the third pass looks exactly like one in the first. Each packet now comes with a name that goes into SCOPED_TRACE. The loop over 0x7fff and 0x8000 gets the flags value streamed into both of its checks, so a missing reply or a wrong broadcast says which value it was seen with; it appears in decimal, as 32767 or 32768.

The expected bytes of the two server answers move into locals, because with the longer macro name the long hex strings would otherwise run past the line width. Their contents stay character for character, as do the four recorded client datagrams. In the serialization loop the expected array is likewise built once before the loop, from the same expression.

Since the messages are now produced by code of their own, they deserve a test. I pin the two examples above as exact texts: one for a bare message with a wrong field and a wrong option, the other for a datagram with a wrong checksum and a missing end code. Together they fix the names, the offsets with and without the UDP header, and the treatment of a short array. An equal pair has to succeed as well, although each recorded comparison already depends on that.

The support code needs only std::string, std::vector and std::pair, so three standard headers are included. Structured bindings fit the language level, since the packet headers already use std::byte. The comment at the top of the file describes how messages are compared, so I extend that sentence to say how a difference is reported. I have not built or run this; the exact texts in the new test are the first thing to check when it is.

@@ -2,7 +2,8 @@
  * Checks DhcpPacket against byte-exact messages made by the helpers below: message lays out the
  * fixed fields, the cookie and the options, filledUp pads to 548 bytes, and sent puts a UDP header
  * in front. Client messages derived from a recorded offer, and server replies to a recorded
- * request, are compared whole after serialization. A table of option layouts tests parsing at the
+ * request, are compared whole after serialization; a difference is reported by the fields and
+ * options that it touches. A table of option layouts tests parsing at the
  * edges of the data. Further tests cover option order on output, options that don't fit, the field
  * setters and the byte positions that make a message invalid.
  */
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Owned = std::unique_ptr<DhcpPacket>;
@@ -51,6 +55,90 @@
     message("020106002265b1f500000000000000000a4d019c0a4d011400000000024b00000063",
             hex("350102 36040a4d0114 330400000078 3a040000003c 3b0400000069 0104ffffff00 1c040a4d01ff "
                 "0f086c61622e74657374 06040a4d0114 03040a4d0114 ff"));
+
+// A stretch of a message, by the name that a failed comparison gives it.
+struct Part {
+    std::string name;
+    int length;
+};
+
+// The stretches of an expected message, one after another. The options are told apart as they stand
+// in it, so none of them may have an empty value: that one is written without a length byte.
+std::vector<Part> partsOf(const QByteArray& expected, bool withUdpHeader)
+{
+    std::vector<Part> parts = {{"op", 1},     {"htype", 1},  {"hlen", 1},    {"hops", 1},   {"xid", 4},
+                               {"secs", 2},   {"flags", 2},  {"ciaddr", 4},  {"yiaddr", 4}, {"siaddr", 4},
+                               {"giaddr", 4}, {"chaddr", 16}, {"sname", 64}, {"file", 128}, {"cookie", 4}};
+    int at = 240;
+    if (withUdpHeader) {
+        const std::vector<Part> header = {
+            {"UDP source port", 2}, {"UDP destination port", 2}, {"UDP length", 2}, {"UDP checksum", 2}};
+        parts.insert(parts.begin(), header.begin(), header.end());
+        at += 8;
+    }
+    while (at + 1 < expected.size() && quint8(expected.at(at)) != 255) {
+        const int code = quint8(expected.at(at));
+        const int length = 2 + quint8(expected.at(at + 1));
+        parts.push_back({"option " + std::to_string(code), length});
+        at += length;
+    }
+    parts.push_back({"end code", 1});
+    parts.push_back({"bytes behind the end code", -1}); // all that are left
+    return parts;
+}
+
+// Compares all the bytes. A failure lists each part that differs, not the first one alone: in a
+// datagram that would be the checksum, whatever is wrong behind it.
+testing::AssertionResult sameParts(const char* text, const QByteArray& actual, const QByteArray& expected,
+                                   bool withUdpHeader)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " has " << actual.size() << " bytes, expected are " << expected.size();
+    int at = 0;
+    for (const Part& each : partsOf(expected, withUdpHeader)) {
+        const QByteArray found = actual.mid(at, each.length);
+        const QByteArray wanted = expected.mid(at, each.length);
+        if (found != wanted)
+            failure << "\n  " << each.name << " at byte " << at << ": " << testing::PrintToString(found)
+                    << " instead of " << testing::PrintToString(wanted);
+        at += each.length;
+    }
+    return failure;
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which hands in the source text of the two values.
+testing::AssertionResult sameMessage(const char* text, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    return sameParts(text, actual, expected, false);
+}
+
+testing::AssertionResult sameDatagram(const char* text, const char*, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    return sameParts(text, actual, expected, true);
+}
+
+TEST(DhcpPacket, failedComparisonNamesWhatDiffers)
+{
+    const QByteArray good = filledUp(offer);
+    EXPECT_TRUE(sameMessage("packet", "", good, good));
+    const QByteArray damaged = QByteArray(good).replace(19, 1, "\x9d").replace(248, 1, "\x15");
+    EXPECT_STREQ(sameMessage("packet", "", damaged, good).message(),
+                 "packet has 548 bytes, expected are 548"
+                 "\n  yiaddr at byte 16: 0a 4d 01 9d (4 bytes) instead of 0a 4d 01 9c (4 bytes)"
+                 "\n  option 54 at byte 243: 36 04 0a 4d 01 15 (6 bytes)"
+                 " instead of 36 04 0a 4d 01 14 (6 bytes)");
+    // The offer without padding ends with its end code, which is cut off here.
+    EXPECT_STREQ(sameDatagram("datagram", "", hex("00440043022c1ea8") + offer.left(301),
+                              hex("00440043022c1ea7") + offer)
+                     .message(),
+                 "datagram has 309 bytes, expected are 310"
+                 "\n  UDP checksum at byte 6: 1e a8 (2 bytes) instead of 1e a7 (2 bytes)"
+                 "\n  end code at byte 309:  (0 bytes) instead of ff (1 bytes)");
+}
 
 // The client's answers to it, with the head of the UDP datagram.
 QByteArray sent(const char* udpHeader, const char* xid, const char* ciaddr, const char* options)
@@ -67,21 +155,23 @@
 {
     const DhcpPacket received(offer);
     const Owned discover(DhcpPacket::discover(MacAddress(2, 0x4b, 0, 0, 0, 0x63), xid("2265b1f5")));
-    EXPECT_EQ(UdpPacket(68, 67, *discover).serialize(nobody, everybody),
-              sent("00440043022c1ea7", "2265b1f5", "00000000",
-                   "350101 010400000000 030400000000 3a0400000000 3b0400000000 ff"));
+    EXPECT_PRED_FORMAT2(sameDatagram, UdpPacket(68, 67, *discover).serialize(nobody, everybody),
+                        sent("00440043022c1ea7", "2265b1f5", "00000000",
+                             "350101 010400000000 030400000000 3a0400000000 3b0400000000 ff"));
     // The request carries the offered client address and the offer's server identifier; the renew
     // below drops the identifier, puts the address in ciaddr instead and is sent between the two
     // addresses.
     const Owned request(received.request(xid("91b7584a")));
-    EXPECT_EQ(UdpPacket(68, 67, *request).serialize(nobody, everybody),
-              sent("00440043022cc4f9", "91b7584a", "00000000", "350103 32040a4d019c 36040a4d0114 ff"));
+    EXPECT_PRED_FORMAT2(sameDatagram, UdpPacket(68, 67, *request).serialize(nobody, everybody),
+                        sent("00440043022cc4f9", "91b7584a", "00000000",
+                             "350103 32040a4d019c 36040a4d0114 ff"));
     const Owned renew(received.renew(xid("cd613e30")));
-    EXPECT_EQ(UdpPacket(68, 67, *renew).serialize(client, dnsmasq),
-              sent("00440043022ce577", "cd613e30", "0a4d019c", "350103 32040a4d019c ff"));
+    EXPECT_PRED_FORMAT2(sameDatagram, UdpPacket(68, 67, *renew).serialize(client, dnsmasq),
+                        sent("00440043022ce577", "cd613e30", "0a4d019c", "350103 32040a4d019c ff"));
     const Owned decline(received.decline(xid("1027c4d1")));
-    EXPECT_EQ(UdpPacket(68, 67, *decline).serialize(nobody, everybody),
-              sent("00440043022cd902", "1027c4d1", "00000000", "350104 32040a4d019c 36040a4d0114 ff"));
+    EXPECT_PRED_FORMAT2(sameDatagram, UdpPacket(68, 67, *decline).serialize(nobody, everybody),
+                        sent("00440043022cd902", "1027c4d1", "00000000",
+                             "350104 32040a4d019c 36040a4d0114 ff"));
     // A discover has no server identifier, yet a request made from it still lists option 54.
     EXPECT_TRUE(Owned(discover->request(1))->hasOption(54)) << "empty where the offer has none";
 }
@@ -98,9 +188,11 @@
     // The last argument shows up as the lease value 0x78 = 120; the acknowledge below, given none,
     // gets 0x0e10 = 3600.
     const Owned offered(request.reply(IpAddress(0x0a4d019f), server, &broadcast, 120));
-    EXPECT_EQ(offered->serialize(),
-              filledUp(message("0201060078ee6f2e00000000000000000a4d019f0000000000000000024b00000001",
-                               hex("350102 330400000078 36040a4d0162 ff"))));
+    ASSERT_NE(offered, nullptr) << "no answer to the recorded discover";
+    const QByteArray expectedOffer =
+        filledUp(message("0201060078ee6f2e00000000000000000a4d019f0000000000000000024b00000001",
+                         hex("350102 330400000078 36040a4d0162 ff")));
+    EXPECT_PRED_FORMAT2(sameMessage, offered->serialize(), expectedOffer);
     // Expected true with the flags clear and no relay address; the relayed loop below, which sets
     // only the relay address, shows that then the top flags bit alone decides.
     EXPECT_TRUE(broadcast);
@@ -109,9 +201,11 @@
     request.setFlags(0x8001);
     const Owned acknowledged(request.reply(IpAddress(0x0a4d019f), server, nullptr));
     // The acknowledge keeps the request's flags and ciaddr, unlike the offer above.
-    EXPECT_EQ(acknowledged->serialize(),
-              filledUp(message("0201060078ee6f2e000080010a4d01070a4d019f0000000000000000024b00000001",
-                               hex("350105 330400000e10 36040a4d0162 ff"))));
+    ASSERT_NE(acknowledged, nullptr) << "no answer to the request";
+    const QByteArray expectedAcknowledge =
+        filledUp(message("0201060078ee6f2e000080010a4d01070a4d019f0000000000000000024b00000001",
+                         hex("350105 330400000e10 36040a4d0162 ff")));
+    EXPECT_PRED_FORMAT2(sameMessage, acknowledged->serialize(), expectedAcknowledge);
     acknowledged->setOption(53, hex("01"));
     // A message whose op already marks it as a reply gets no answer, whatever its type option
     // says.
@@ -126,8 +220,8 @@
     DhcpPacket relayed(message("01010600000000000000000000000000000000000000000a000001", hex("350101ff")));
     for (const int flags : {0x7fff, 0x8000}) {
         relayed.setFlags(quint16(flags));
-        EXPECT_NE(Owned(relayed.reply(client, server, &broadcast)), nullptr);
-        EXPECT_EQ(broadcast, flags == 0x8000);
+        EXPECT_NE(Owned(relayed.reply(client, server, &broadcast)), nullptr) << "flags " << flags;
+        EXPECT_EQ(broadcast, flags == 0x8000) << "flags " << flags;
     }
 }
 
@@ -186,8 +280,12 @@
                                   "1c040a4d01ff 330400000078 36040a4d0114 3a040000003c 3b0400000069 ff");
     // Message type comes first, then the other options by ascending code; serializing the same
     // packet again must not change the result.
-    for (const DhcpPacket* const packet : {&received, &copy, &received}) // twice the same
-        EXPECT_EQ(packet->serialize(), filledUp(offer.left(240) + sorted).replace(529, 19, left));
+    const QByteArray expected = filledUp(offer.left(240) + sorted).replace(529, 19, left);
+    for (const auto& [name, packet] : {std::pair("received", &received), std::pair("its copy", &copy),
+                                       std::pair("received, once more", &received)}) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(sameMessage, packet->serialize(), expected);
+    }
 
     DhcpPacket built;
     // A default packet serializes as nothing until setRequest is called.
